Writing notes on several lines of the tape in a row is slow. The note field closes on Enter or Esc, and to reach the next line the user must close it, press Down in the tape and press F2 again. Up and Down in the note field should keep what is typed and go on to the note of the line above or below. With Ctrl held, they should go to the nearest line that has a note. Where there is no such line, the field should stay open as it is. When Enter or Esc closes the field, the selected line should be in sight.

NoteKeyDown knows two outcomes today. Enter makes keep true, stores the trimmed text through SetNote and closes the panel, and Esc closes it without storing. Any other key returns false and goes to the field as typing. Up and Down fall in that last group, and they have no use in a field of one line, so they are free to carry a meaning here.

The need comes from how notes are written. Someone who goes through a tape and annotates its lines presses Enter, Down and F2 between every two notes, and the panel disappears and returns each time. Reading back existing notes costs the same detour with Esc in place of Enter. Letting the arrows move the open field along the tape removes both detours, and the Ctrl variant helps most on a long tape where only a few lines carry notes.

I let the arrows store the text before they move. Dropping it, as Esc does, would lose typing on a key that looks harmless, and the whole purpose is to write one note after another. Storing is also cheap for someone who only reads: SetNote reports false when nothing changed, so the row is not redrawn and noteChanged is not emitted. For that reason a step counts as keep, and the existing SetNote block serves Enter and the arrows alike.

The target line is worked out before anything is stored. LineFrom starts one step from the selected line and walks in that direction while the index lies from 0 up to but not including the line count. Without Ctrl the first index in that range is the answer, and with Ctrl it is the first one whose NoteOf text is not empty. If the loop runs out, it gives -1, and NoteKeyDown returns true at once. The key is then consumed, nothing is stored, and the field keeps its text and cursor, so the user can still choose between Enter and Esc.

Take a tape of five lines, with notes on lines 0 and 4, and with line 1 open in the note field where the user has typed "hyra". Under the present code Down returns false, the panel still shows line 1, and nothing is stored. Under the new code step is 1 and next becomes 2. SetNote stores "hyra" on line 1, row 1 is redrawn, noteChanged is emitted, and the field shows the empty note of line 2. With Ctrl+Down from the same start, lines 2 and 3 are passed over and next becomes 4. Pressing Down once more on line 4 tries index 5, which is outside the range, so the field stays where it is.

To show the next note I select the line, bring it into sight, refresh the status line and call OpenNoteEditor again. That function already fills the field from the document and selects the whole text, which is just what a new line needs. Its show and raise calls do no harm on a panel that is already up. A separate routine for a visible panel would only repeat the setText and selectAll pair, so I explain the second use in the comment beside them instead.

Closing needs one more step because of the moves. The tape list shrinks above the panel while the panel shows, and it goes back to the lines it showed before once the panel hides. After a walk of thirty lines the selected line could then lie far outside that view. I therefore call BringSelectedLineIntoSight after the hide on both Enter and Esc. It scrolls only as little as it takes, so a line that is already in view should leave the view alone. The order matters, since a call before the hide would be undone by the list's return to its earlier top line.

I considered giving the amount field the same arrows, but I leave it out. An amount is not a harmless value to store in passing: a correction recomputes the lines after it, it can fail with an arithmetic error, and an empty amount can remove the line. None of that suits a key that merely moves on. Notes change no figures, so they can be stored on the way.

The arrows also have to be discoverable. The caption names Enter and Esc and has little room for more, so I put the new keys in a tool tip on the note field and leave the caption's text alone. When SetNote refuses a note because the tape holds as many as it may, an arrow moves on in the same way that Enter closes the field today.

A test should pin down that Down stores the typed text and opens the next line's note, that Up does the same in the other direction, and that noteChanged stays silent when the text was not altered. It should also cover Ctrl passing over lines without notes, both ends of the tape with unsaved text still in the field, and the selected line being in sight after Enter and after Esc at the end of a long walk.

@@ -4,7 +4,9 @@
  * this object through its event filter, while the amount field's keys come through its own key
  * handler. Corrections and removals go through CorrectSelectedLine, which runs the document call,
  * redraws the tape, keeps the selection and view and emits corrected. The list watches both
- * panels, so it ends above whichever one shows.
+ * panels, so it ends above whichever one shows. Up and Down in the note field keep the note and
+ * go on to that of another line, so that a row of notes is written or read without closing the
+ * panel.
  */
 #include "tape/ui/tape_line_editor.h"
 
@@ -33,6 +35,22 @@
 // True only for the key on the numeric keypad, so the plus and minus of the main keys stay plain
 // typing in the amount field.
 bool IsKeypad(const QKeyEvent& e, int key) { return e.key() == key && (e.modifiers() & Qt::KeypadModifier); }
+
+// The way a key moves the note editor along the tape: -1 for Up, 1 for Down, 0 for any other key.
+int LineStep(const QKeyEvent& e) {
+  if (e.key() == Qt::Key_Up) return -1;
+  if (e.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// The line the note editor goes to from `line` in the direction of `step`: the neighbour or, with
+// `notedOnly`, the nearest line that has a note. -1 when the tape has no such line.
+int LineFrom(const TapeDocument& doc, int lineCount, int line, int step, bool notedOnly) {
+  for (int next = line + step; next >= 0 && next < lineCount; next += step) {
+    if (!notedOnly || !doc.NoteOf(next).empty()) return next;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -68,6 +86,10 @@
   Anteckning_ = made.edit;
   // Counted in characters: 60 emoji fit as 60 letters do.
   Anteckning_->setValidator(new CharacterLimit(kMaxNoteLength, Anteckning_));
+  // The caption has room for Enter and Esc only.
+  Anteckning_->setToolTip(
+      QStringLiteral("Upp och Ned sparar och går till raden ovanför eller nedanför, "
+                     "med Ctrl till närmaste rad med anteckning"));
 }
 
 void TapeLineEditor::Close() {
@@ -219,7 +241,9 @@
   // Both panels take the same place, so the correction panel goes first.
   pnlNyttBelopp_->hide();
   Anteckning_->setText(FromUtf8(doc_.NoteOf(selected)));
-  // Everything is selected, so typing replaces the old note.
+  // Everything is selected, so typing replaces the old note. NoteKeyDown comes here too, with the
+  // panel already up, when Up or Down has selected another line: then the text and its selection
+  // are all that change.
   Anteckning_->selectAll();
   pnlAnteckning_->show();
   pnlAnteckning_->raise();
@@ -227,10 +251,18 @@
 }
 
 bool TapeLineEditor::NoteKeyDown(QKeyEvent* event) {
-  const bool keep = IsEnterKey(event);
-  // Any key but Enter and Esc returns false, so the field takes it as typing.
+  const int step = LineStep(*event);
+  const bool keep = IsEnterKey(event) || step != 0;
+  // Any key but Enter, Up, Down and Esc returns false, so the field takes it as typing.
   if (!keep && event->key() != Qt::Key_Escape) return false;
   const int selected = list_.SelectedLine();
+  int next = -1;
+  if (step != 0) {
+    const bool notedOnly = event->modifiers() & Qt::ControlModifier;
+    next = LineFrom(doc_, list_.LineCount(), selected, step, notedOnly);
+    // With nowhere to go the note stays open as typed, neither kept nor dropped.
+    if (next < 0) return true;
+  }
   // Only when SetNote reports success are the row redrawn from the selected line on and
   // noteChanged emitted; Esc skips straight to closing.
   if (keep && doc_.SetNote(selected, ToUtf8(Anteckning_->text().trimmed()))) {
@@ -238,9 +270,19 @@
     list_.ShowNoteOfSelectedLine();
     emit noteChanged();
   }
+  if (next >= 0) {
+    list_.SelectOrDeselect(next);
+    list_.BringSelectedLineIntoSight();
+    list_.ShowNoteOfSelectedLine();
+    OpenNoteEditor();
+    return true;
+  }
   // Focus goes back to the list before the panel hides, as in AfterCorrection.
   list_.Widget()->setFocus();
   pnlAnteckning_->hide();
+  // The list is back at the lines it showed before the panel came; Up and Down may have taken
+  // the selection away from them.
+  list_.BringSelectedLineIntoSight();
   return true;
 }
 
